The permission tests cover opening a shop, logging, private folders and lock files, but not the platform's own way of creating a private file. Please cover it for a path that is new and for files that already exist with owner, group or open permissions. Each must end up owner-only and emptied of old content. Paths that cannot be opened as a file must fail.

The comment above the fixture names what these tests check: opening a shop, setting up logging, making a private folder and opening a lock file. Creating a private file is absent from that list. platform::createPrivateFile promises three things: it creates or empties the file, it leaves the file readable by its owner alone even when the file existed with other bits, and it gives -1 on failure. A regression in any of these would go unnoticed in this group of tests.

The existing-file case is the one most worth pinning down. The mode argument of open applies only when the call creates the file, so a version that relied on it alone would pass for a new path and still leave an old 0644 file at 0644. For that reason I run the same checks over a small table: no file yet, then files at 0600, 0640 and 0644. The table uses mode 0 to mean that nothing is there beforehand. I prefer one loop to separate tests because the expected result is identical in all four cases, and the case name in each message says which one failed.

Take the "open" case: the file holds "earlier\n", which is 8 bytes, and has mode 0644. Today nothing here would object if createPrivateFile left it at 0644 or kept the old bytes. With the new checks, the mode has to be 0600 and the size 0 as soon as the descriptor comes back. I check at that moment, before writing, because permissions corrected only after the data is in place would be too late. Then three bytes, "new", go through the descriptor, and the size has to be 3. That also shows that the descriptor is writable. For the "new" case there is no earlier content, and the expected values are the same: 0600, 0, then 3.

Failure needs its own test, since no mode can be compared there. I use two paths that cannot be opened for writing as a file: one whose parent is a regular file, and one that is itself a folder. Both have to give exactly -1. I avoid a path in a missing folder, because the function's description does not say whether parents are created, and the test should not settle that by accident. I also leave the value of errno unchecked: the description says only that it is set, not which code each failure gives. If a descriptor does come back by mistake, the test reports the path, which is enough to find the fault.

I leave out an existing file that its owner may not write. Whether it can be opened depends on the account running the tests, so the result would not be stable. The only other thing to update is the comment above the fixture, which has to mention private files so that its list stays complete. No production code needs to change.

@@ -21,9 +21,9 @@
 using test::TempDir;
 
 // Checks the permission bits left on disk after opening a shop, setting up logging, making a
-// private folder and opening a lock file. The fixture gives each test a temporary folder and a
-// fixed creation mask. modeOf uses lstat, so a link reports its own bits, and it returns 0 for a
-// missing path, which fails against the modes expected here.
+// private folder, creating a private file and opening a lock file. The fixture gives each test a
+// temporary folder and a fixed creation mask. modeOf uses lstat, so a link reports its own bits,
+// and it returns 0 for a missing path, which fails against the modes expected here.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -104,6 +104,36 @@
   EXPECT_EQ(modeOf(dir / "trailing"), 0700u);
 }
 
+TEST_F(PrivateFiles, CreatePrivateFileClosesAndEmptiesTheFile) {
+  struct Case {
+    const char* name;
+    mode_t before;  // 0: no file there yet
+  } cases[] = {{"new", 0}, {"private", 0600}, {"group", 0640}, {"open", 0644}};
+  for (const auto& c : cases) {
+    std::string path = dir / c.name;
+    if (c.before != 0) {
+      std::ofstream(path) << "earlier\n";
+      ASSERT_EQ(::chmod(path.c_str(), c.before), 0) << c.name;
+    }
+    int fd = platform::createPrivateFile(path);
+    ASSERT_GE(fd, 0) << c.name;
+    // Both must hold before the caller writes its first byte.
+    EXPECT_EQ(modeOf(path), 0600u) << c.name;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << c.name;
+    EXPECT_EQ(::write(fd, "new", 3), 3) << c.name;
+    ::close(fd);
+    EXPECT_EQ(std::filesystem::file_size(path), 3u) << c.name;
+  }
+}
+
+TEST_F(PrivateFiles, CreatePrivateFileRefusesWhatCannotBeAFile) {
+  std::ofstream(dir / "afile") << "x";
+  std::filesystem::create_directories(dir / "folder");
+  // One path has a file as its parent, the other is a folder itself.
+  for (std::string path : {dir / "afile/sub", dir / "folder"})
+    EXPECT_EQ(platform::createPrivateFile(path), -1) << path;
+}
+
 TEST_F(PrivateFiles, LockFileRefusesASymbolicLink) {
   std::string lock = dir / "ZemoraPOS-Running.lock", victim = dir / "victim";
   // The link's target does not exist, so an open that followed the link and created the file would
